A customer link stops working when a mail program or messenger percent-encodes it a second time on the way to the customer. The token then arrives with "%3A" where the colon between payload and signature belongs, and we answer that it is forged, although the payload and the signature are both intact. Please accept such a token for download, gallery and verification links, in upper or lower case and also after further rounds of encoding. Tokens that we hand out must keep their present form, and the signature, kind and expiry must still be checked as before.

A token is the Base64url payload, a colon, and the hex HMAC over the payload. check_link_token begins with `token.find(':')` and returns `forged` when there is no colon. That is right for a token that arrives as sign_link_token wrote it, but it makes the whole check depend on the one character in the token that percent-encoding commonly changes. Base64url uses letters, digits, "-" and "_", and the hex uses digits and lower-case letters, so these normally come through an encoder untouched.

The colon gets lost when a link is encoded twice. In the query string it probably stands as "%3A" already. A program that encodes the link again turns the "%" into "%25", so the parameter becomes "%253A". The server decodes the query once and passes "%3A" to check_link_token. The customer holds a good link, and the result is the same as for a made-up token.

Take a verification token for the id "s-1" with expiry 1000. Its payload is "verify:s-1:1000", which encodes to "dmVyaWZ5OnMtMToxMDAw", 20 characters long. With a plain colon, the present code finds it at index 20 and takes the signature from index 21. If "%3A" stands there instead, `find` gives `npos` and the function returns `forged` before it looks at the signature. With the new splitting, the separator starts at index 20 and is 3 characters long, so the signature begins at index 23 and has its 64 characters. The HMAC comparison then runs on the same payload and the same signature as for the untouched token.

One way to solve this is to percent-decode the whole token before splitting it. I prefer not to, because that would also rewrite characters inside the payload and the signature, so many more spellings of one token would pass. It would also need a general decoder with its own rules for broken escapes. The damage sits in one known place, so I want to recognise the separator in its encoded forms and leave the other characters alone. Decoding once more in the route would have the same drawback, and other callers of check_link_token would not profit from it.

The encoded forms follow a simple pattern. One extra encoding leaves "%3A" in the parameter. Each further round puts another "25" after the "%", which gives "%253A" and then "%25253A". A small helper can therefore skip any number of "25" pairs after the "%" and then require "3A" or "3a". Both cases belong in it because percent-encoding allows hex digits in either case. The "25" pairs cannot be confused with the start of a signature, since they are consumed before the "3A" and the signature starts after it. The helper returns the length of the separator, and 0 when the text at that position is not one.

Finding where the payload ends stays unambiguous. Neither ":" nor "%" belongs to the Base64url alphabet, so whichever comes first must end the payload. `find` returns `npos` for a missing character, and `npos` is the largest value of its type, so `std::min` over the two searches gives the first hit, or `npos` when both are missing. If a plain colon comes first, the split is the same as today, and a later colon or "%" falls into the signature, where the hex test refuses it. If a "%" comes first but does not begin an encoded colon, the token is refused. Today such a token fails as well, because base64url_decode accepts exactly what base64url_encode writes.

The part after the split needs no new rules. The signature must still be 64 lower-case hex characters, the payload must still decode, and constant_time_equal still compares the HMAC over the decoded payload. A re-encoded token therefore reaches the later checks with the same payload as the plain one and is treated the same from there. On the signing side the output has to stay byte for byte what it is. I only give the separator a name there, so that signing and splitting share one definition, and the value remains a colon.

A token without any separator, an empty signature and a cut-off escape such as "%3" at the end must all keep giving `forged`. In the cut-off case `substr` yields the single character "3", which matches neither spelling. The skipping loop advances only when two more characters are really there, so its position never passes the end of the text.

A test should sign one token for each kind, replace the separating colon with "%3A", "%3a", "%253A" and "%25253A", and expect the same id and expiry as for the plain token. It should also pin that a re-encoded token past its expiry gives `expired`, and that a changed signature behind "%3A" gives `forged`. Finally, "%3B" and a bare "%" in place of the colon should stay refused, so that the tolerance does not quietly grow beyond the separator.

@@ -3,10 +3,16 @@
  * expiry into a payload and appends an HMAC over it; check_link_token goes backwards: split,
  * decode, verify the signature, then match the kind and last the expiry. Both take the prefix from
  * prefix_of, so changing one there invalidates links already given out.
+ *
+ * Some mail programs and messengers percent-encode a link once more on its way to the customer.
+ * split_token therefore also knows the encoded forms of the colon before the signature.
  */
 #include "delivery/link_token.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "delivery/crypto.hpp"
 
@@ -23,6 +29,36 @@
   return "";
 }
 
+// Stands between the encoded payload and the signature; its percent-encoded form is "%3A".
+constexpr char kSeparator = ':';
+
+struct TokenParts {
+  std::string_view payload;  // still in Base64url
+  std::string_view signature;
+};
+
+// The length of the separator that `s` starts with, or 0 when it starts with none. Besides the
+// plain colon this takes "%3A" and "%3a". Every further encoding turns the "%" into "%25", so any
+// number of "25" may follow it: "%253A", "%25253A".
+std::size_t separator_length(std::string_view s) {
+  if (s.starts_with(kSeparator)) return 1;
+  if (!s.starts_with('%')) return 0;
+  std::size_t pos = 1;
+  while (s.substr(pos).starts_with("25")) pos += 2;
+  const auto code = s.substr(pos, 2);
+  return code == "3A" || code == "3a" ? pos + 2 : 0;
+}
+
+// Base64url has neither ":" nor "%", so the first of them ends the payload; a second one would
+// fall into the signature and fail the hex test.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto end = std::min(token.find(kSeparator), token.find('%'));
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto length = separator_length(token.substr(end));
+  if (length == 0) return std::nullopt;
+  return TokenParts{token.substr(0, end), token.substr(end + length)};
+}
+
 bool is_lower_hex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -37,7 +73,7 @@
   payload += id;
   payload += ':';
   payload += std::to_string(expires_at);
-  return base64url_encode(payload) + ":" + hmac_sha256_hex(secret, payload);
+  return base64url_encode(payload) + kSeparator + hmac_sha256_hex(secret, payload);
 }
 
 std::expected<LinkClaims, TokenProblem> check_link_token(std::string_view secret,
@@ -45,13 +81,11 @@
                                                          std::string_view token,
                                                          std::int64_t now) {
   const auto forged = std::unexpected(TokenProblem::forged);
-  // Base64url has no ":", so the first colon ends the payload; a second one would fall into the
-  // signature and fail the hex test.
-  const auto colon = token.find(':');
-  if (colon == std::string_view::npos) return forged;
-  const auto signature = token.substr(colon + 1);
+  const auto parts = split_token(token);
+  if (!parts) return forged;
+  const auto signature = parts->signature;
   if (signature.size() != 64 || !is_lower_hex(signature)) return forged;
-  const auto payload = base64url_decode(token.substr(0, colon));
+  const auto payload = base64url_decode(parts->payload);
   if (!payload) return forged;
   if (!constant_time_equal(hmac_sha256_hex(secret, *payload), signature)) return forged;
 
